The XML reader's header promises more than its tests check. Nothing yet pins down these points:

- one namespace reached by two names in one document, or a namesake below another element
- an element that leaves the default namespace
- text gathered through nested elements, with character references
- bytes in a declared encoding other than UTF-8, or UTF-16 text that declares a byte encoding
- setting text on an element that has children

More malformed input should be refused as well, with a reason that names a line other than the first. Device answers and caller profiles vary in these ways, so please add tests for them.

The reader exists for XML that somebody else wrote, and its header makes definite promises about it: elements are found by namespace and local name, text is everything below an element, bytes are read in the encoding they declare, and UTF-16 text is read as it is. The tests should hold each of those promises against an input that a plausible but wrong implementation would get wrong. Several of the promises have no such input yet, so a regression in them could pass unnoticed.

The table of equivalent documents is the first place. Its short cases each use one way of naming the namespace: the prefix p, the prefix x, or a default declaration. None of them mixes two names for the same URI, although a writer may do that legally. In a document that declares both the default and p as urn:example:a, p:item and item are the same name. A lookup that settled on one prefix from the root and compared prefixes afterwards would handle the short cases and miss one of the two items here.

The second gap in that table is depth. Children is documented as giving child elements, yet in the short cases every item sits directly under the root, so a lookup that walked the whole subtree would give the same answer. I add a document whose first child is a box holding an item with the text "deep", followed by the items "one" and "two". The right result is two items, the first being "one". A descending lookup would return three, and Child would return "deep". Putting the box first matters, because it makes Child fail as well as the count.

Both documents belong in the existing table, since the expectations are the same and a separate test would only repeat them. I insert them before the case with blanks and a foreign namesake, because comments further down probably refer to that one as the last case. The comment above the test counts four spellings, so it has to say six, and it should say that the items are children of the root, which is now part of what is checked.

Elements of no namespace need a positive test of their own. With xmlns='' on one item under a root whose default is urn:example:a, that item has no namespace, while its sibling keeps the default one. The header says that Namespace is empty for none, so a lookup with an empty namespace must give exactly one item, with the text "bare", and a lookup with kNs must give "own". I pass std::string() for the empty namespace, which says plainly that no name is meant.

Text is documented as all text below the element, in order, with character references read. I use one small document for this: a, then b containing "b" and a c element with &#99;, then &#x64;. The root must read "abcd" and b must read "bc". The first value catches a reader that collects only direct text nodes, which would give "ad", and one that appends nested text after direct text, which would give "adbc". The second shows that the text after b's end tag does not leak into b. Decimal and hexadecimal references are both present, because they are separate forms.

Encoding is where I see the most likely silent mistake. The UTF-16 test that follows declares UTF-16, so the declaration there does not name a byte encoding. If a UTF-16 text declares ISO-8859-1 instead, and an implementation converts it to UTF-8 but then obeys the declaration, U+00E9 comes out as the four bytes C3 83 C2 A9 rather than C3 A9. The new test expects C3 A9. It also reads bytes with no declaration and bytes declared as ISO-8859-1, where the single byte E9 must become the same C3 A9. I leave out bytes that are invalid in their encoding, because the exact handling of those may vary between libxml2 versions.

For refusals, the table asks for "line 1" on the unclosed element, which a fixed text could satisfy. Putting a comment and a line break before the same mistake moves it wholly to line 2, so the reason has to name "line 2". I also add a second root, an attribute given twice and a reference to an entity that nothing declares. None of these is well-formed. For them I leave the expected part empty, as the neighbouring cases do, because the wording probably comes from libxml2 and should not be fixed here.

The last gap is SetText on an element that has child elements. The header says the content becomes the given text, so the children must be gone. At the end of the round trip I set the root to the characters "x &amp; y". Child must then find no k, Text must return those same characters, and the written document must contain "x &amp;amp; y" after the kept comment. An implementation that took its argument as markup would return "x & y" instead. Doing this last keeps the check on k before it meaningful.

Nothing in the reader has to change, since each expectation follows from what its header already states. All inputs are literals in the tests, with no file or network involved. I keep the new tests in the style of the existing ones, with a why string shown when parsing fails and SCOPED_TRACE naming the case in the encoding loop, so that a failure points at the document responsible.

@@ -14,7 +14,7 @@
 
 constexpr char kNs[] = "urn:example:a";
 
-// Four spellings of one tree run through the same expectations: a root in kNs holding two items,
+// Six documents run through the same expectations: a root in kNs with two items as its children,
 // "one" and "two". An ASSERT that fails returns from the test, so the cases after it are not run.
 TEST(XmlReader, ElementsAreFoundByNamespaceWhateverTheirPrefix) {
   const struct {
@@ -24,6 +24,10 @@
       {"prefixes", "<p:root xmlns:p='urn:example:a'><p:item>one</p:item><p:item>two</p:item></p:root>"},
       {"other prefixes", "<x:root xmlns:x='urn:example:a'><x:item>one</x:item><x:item>two</x:item></x:root>"},
       {"a default namespace", "<root xmlns='urn:example:a'><item>one</item><item>two</item></root>"},
+      {"two names for one namespace",
+       "<root xmlns='urn:example:a' xmlns:p='urn:example:a'><p:item>one</p:item><item>two</item></root>"},
+      {"a namesake further down",
+       "<root xmlns='urn:example:a'><box><item>deep</item></box><item>one</item><item>two</item></root>"},
       {"blanks, attributes and a foreign namesake",
        "<root   xmlns='urn:example:a' xmlns:o='urn:example:other' version='2' >\n"
        "  <o:item>foreign</o:item><!-- <item>comment</item> -->\n"
@@ -51,6 +55,28 @@
   }
 }
 
+TEST(XmlReader, AnElementOfNoNamespaceIsFoundAsSuch) {
+  // xmlns='' takes the first item out of the default namespace; the second stays in it.
+  const char* text = "<r xmlns='urn:example:a'><item xmlns=''>bare</item><item>own</item></r>";
+  std::string why;
+  const xml::Document doc = xml::Document::Parse(std::string_view(text), &why);
+  ASSERT_TRUE(doc) << why;
+  const std::vector<xml::Element> bare = doc.Root().Children(std::string(), "item");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].Namespace().empty());
+  EXPECT_EQ(bare[0].Text(), "bare");
+  EXPECT_EQ(doc.Root().Child(kNs, "item").Text(), "own");
+}
+
+TEST(XmlReader, TextIsAllThatStandsBelowTheElementInOrder) {
+  const char* text = "<r xmlns='urn:example:a'>a<b>b<c>&#99;</c></b>&#x64;</r>";
+  std::string why;
+  const xml::Document doc = xml::Document::Parse(std::string_view(text), &why);
+  ASSERT_TRUE(doc) << why;
+  EXPECT_EQ(doc.Root().Text(), "abcd");
+  EXPECT_EQ(doc.Root().Child(kNs, "b").Text(), "bc");
+}
+
 TEST(XmlReader, ADocumentThatIsNoPlainXmlIsRefusedWithItsReason) {
   const struct {
     const char* what;
@@ -61,6 +87,10 @@
       {"an external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><r>&e;</r>", "DTD"},
       {"an external DTD", "<!DOCTYPE r SYSTEM 'http://192.0.2.1/r.dtd'><r/>", "DTD"},
       {"an unclosed element", "<r><a></r>", "line 1"},
+      {"an unclosed element further down", "<!-- one -->\n<r><a></r>", "line 2"},
+      {"a second root", "<r/><r/>", ""},
+      {"an attribute given twice", "<r a='1' a='2'/>", ""},
+      {"an entity nobody declared", "<r>&a;</r>", ""},
       {"no element", "just text", ""},
       {"nothing", "", ""},
   };
@@ -72,6 +102,28 @@
     EXPECT_FALSE(why.empty());
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+}
+
+TEST(XmlReader, BytesAreReadInTheEncodingTheyDeclareAndUtf16AsItIs) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"none declared", "<r>caf\xc3\xa9</r>"},
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xe9</r>"},
+  };
+  std::string why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const xml::Document doc = xml::Document::Parse(std::string_view(c.text), &why);
+    ASSERT_TRUE(doc) << why;
+    EXPECT_EQ(doc.Root().Text(), "caf\xc3\xa9");
+  }
+  // Obeying this declaration after a conversion to UTF-8 would give C3 83 C2 A9.
+  const std::u16string wide = u"<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\u00e9</r>";
+  const xml::Document doc = xml::Document::Parse(std::u16string_view(wide), &why);
+  ASSERT_TRUE(doc) << why;
+  EXPECT_EQ(doc.Root().Text(), "caf\xc3\xa9");
 }
 
 TEST(XmlReader, TextIsSetAsItIsAndWrittenOutEscaped) {
@@ -94,6 +146,11 @@
   ASSERT_TRUE(again) << why;
   // Escaping twice on writing would give "a&amp;b" here.
   EXPECT_EQ(again.Root().Child(kNs, "k").Text(), "a&b <c>");
+  // Text set on an element with children takes their place, and "&amp;" in it is five characters.
+  again.Root().SetText("x &amp; y");
+  EXPECT_FALSE(again.Root().Child(kNs, "k"));
+  EXPECT_EQ(again.Root().Text(), "x &amp; y");
+  EXPECT_EQ(again.Text(), "<!-- kept -->\n<r xmlns=\"urn:example:a\">x &amp;amp; y</r>");
 }
 
 }  // namespace
